Downloading a backup answers "Backup archive file not found on disk." for backups that do exist. A name with a space or an accented letter arrives percent-encoded and is looked up in its encoded spelling. A request for the shared folder's copy fails when that copy is gone, even if the device folder holds the same name, and an unreadable device copy hides a good one in the shared folder. Percent-encoded names should be understood, with a plus sign still meaning itself, and either folder should serve when the preferred one cannot supply the file. People need these downloads when something has already gone wrong.

BackupDownloadRoute answers 404 with kFileNotFound whenever ReadFileBytes gives nothing for the one path it has settled on. There are two separate ways for that path to be wrong while the backup is sitting on disk. One lies in how the name is read from the query, the other in how the folder is chosen. A user sees the same sentence for both, so I treat them as one problem: the route reports a missing file when a readable copy exists.

The first cause is the name. The route takes QueryParam(call.query, "file") and passes it straight to BareFileName. QueryParam does not percent-decode its value, and the query in SuiteCall is the raw one. The backup list covers any file with the backup extension, including one a user has renamed or a sync client has duplicated. So a name with a space in it can be offered on the screen, and a client that encodes its query properly then asks for a file that does not exist.

Take file=Shop%20Copy.kstbkp with a device folder of /srv/backups that holds "Shop Copy.kstbkp". At present name is "Shop%20Copy.kstbkp", it passes the extension test, inFolder gives "/srv/backups/Shop%20Copy.kstbkp", and the reply is 404. With the parameter decoded first, name is "Shop Copy.kstbkp", the path is "/srv/backups/Shop Copy.kstbkp", and the reply carries the bytes. The fileName member then also holds the real name, which is what the user wants to save the file under.

The second cause is the choice of folder. If source contains "network" and a second folder is set, path is the one in networkFolder and the device folder is not considered. In the other direction the fallback depends on std::filesystem::exists, so a device copy that exists but cannot be read is chosen, and the good copy in the second folder is passed over. The existing code already accepts the second folder as a stand-in for the device folder; it just does so in one direction and on a weaker test than the read that follows.

For example, let source=network, let file=demo_20240501_120000.kstbkp, and let networkFolder point to a USB drive that has been unplugged, while localFolder still holds that file. Today the route builds the path on the drive, ReadFileBytes returns nothing, and the reply is 404. Afterwards the drive is tried first, fails, and the device copy is returned with status 200. A backup run writes the device file and copies it to the second folder, so equal names normally mean equal contents.

For the folders I prefer an ordered list to more branches. DownloadFolders puts the requested folder first and the other one second, or gives the device folder alone when no second folder is set. ReadFromFolders returns the first successful read. The read itself is then the test, which covers a missing file, an unreadable file and a file that vanishes between a check and the read. Adding another exists call to the network branch would be shorter, but it would leave the unreadable case as it is.

For the name, I decode in this file and not inside QueryParam. That function documents its result as not decoded, and other routes probably rely on it, so a change there would reach far beyond backups. HexToBytes is declared in primitives.h, beside the Base64Encode that this route already uses, and it returns nothing for an odd-length text or a character that is not a hex digit. PercentDecoded can therefore hand it the up to two characters after a percent sign without any bounds check of its own.

Malformed escapes should not become a new kind of error. In "100%.kstbkp" the two characters after the percent sign are ".k", which are not hex, so the sign stays and the name is found as it is today. A percent sign at the very end gives HexToBytes an empty text, and "%2" at the end gives it one character; both are kept literally. An encoded NUL is also left as written, because a file name cannot contain that byte and the path functions would stop reading at it.

There is one visible consequence for names that really contain a percent sign followed by two hex digits. A client that sends such a name unencoded is understood differently from now on, and it has to write the sign as %25, as a query requires anyway. I leave the plus sign alone: a raw plus in a name works today, and turning it into a space would break that. A client that encodes the space as %20 is unaffected by this choice.

The checks on the name have to see the decoded text, because that text becomes the path. I therefore decode before BareFileName, the ".." test and the extension test, and the comment that speaks of the raw parameter has to change with them. An encoded dot in the extension, as in "Copy%2Ekstbkp", is now accepted where it gets 422 today, and an encoded ".." gets the same 422 as a plain one. BareFileName still cuts at a slash, backslash or colon, so a name containing one of these is reduced to its last part in either spelling.

The source parameter stays undecoded. The route only looks for the word "network" in it, and encoders leave plain letters alone, so decoding it would gain nothing. The scope of the Lock does not change either: the settings are still copied out under it, and the reads, of which there can now be two, happen after its release. If both settings name the same folder, a missing file is simply looked for twice before the 404, which is harmless.

Tests should pin down the name "Shop Copy.kstbkp" requested with %20, a name with a plus sign, and one with a lone percent sign, each answered with the right fileName and bytes. For the folders, I want a file present only on the device and requested with source=network, and one present in both with different contents, to show that the requested folder still wins. A directory bearing the backup's name in the device folder is probably a convenient unreadable copy, though it has to be checked that ReadFileBytes gives nothing for it. A file in neither folder must still give 404.

@@ -4,13 +4,18 @@
  * stored settings take the manager's Lock themselves, and BackupStatusDocument relies on its
  * caller holding it. The status and settings routes both answer with that document, so the screen
  * gets the state as stored after a change. Run now and restore pass their outcome through Send,
- * which keeps the status code chosen there.
+ * which keeps the status code chosen there. The download route decodes the file name it is given
+ * and answers that the file is missing only when neither backup folder can supply it.
  */
 #include "suite/backup/backup_routes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json_read.h"
@@ -22,6 +27,7 @@
 #include "suite/backup/envelope.h"
 #include "suite/backup/file_io.h"
 #include "suite/backup/messages.h"
+#include "suite/backup/primitives.h"
 #include "suite/backup/restore_backup.h"
 #include "suite/suite_reply.h"
 #include "suite/suite_text.h"
@@ -56,6 +62,46 @@
   std::string trimmed = Trim(output);
   std::size_t cut = trimmed.find_last_of('\n');
   return Trim(cut == std::string::npos ? trimmed : trimmed.substr(cut + 1));
+}
+
+// Replaces each "%" and two hex digits by the byte they stand for: "Shop%20Copy" becomes
+// "Shop Copy". A "+" stays a "+", and a "%" without two hex digits behind it stays as well, so
+// "100%.kstbkp" is left as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Near the end fewer than two characters are left, which HexToBytes does not accept.
+      std::optional<Bytes> byte = HexToBytes(std::string_view(text).substr(i + 1, 2));
+      // No file name holds a NUL, and a path would end at it, so "%00" is kept as written.
+      if (byte && byte->front() != '\0') {
+        decoded += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The folders that may hold a backup to download, in the order to try them. A source containing
+// "network" puts the second folder first; without a second folder only the device folder is left.
+std::vector<std::string> DownloadFolders(const std::string& source, const std::string& localFolder,
+                                         const std::string& networkFolder) {
+  if (networkFolder.empty()) return {localFolder};
+  if (ToLower(source).find("network") != std::string::npos) return {networkFolder, localFolder};
+  return {localFolder, networkFolder};
+}
+
+// The named file from the first folder where it can be read; nothing when there is none.
+std::optional<std::string> ReadFromFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::optional<std::string> bytes = ReadFileBytes(WithoutTrailingSlash(folder) + "/" + name);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,11 +174,12 @@
 }
 
 SuiteReply BackupDownloadRoute(const SuiteCall& call) {
-  std::string raw = QueryParam(call.query, "file");
-  std::string name = BareFileName(raw);
-  // The ".." test looks at the raw parameter, so such a request is refused outright instead of
-  // being reduced to its last part. The extension test limits downloads to backup files.
-  if (name.empty() || raw.find("..") != std::string::npos || !ToLower(name).ends_with(kBackupExtension))
+  // QueryParam leaves the value encoded, while the files on disk carry the plain name.
+  std::string requested = PercentDecoded(QueryParam(call.query, "file"));
+  std::string name = BareFileName(requested);
+  // The ".." test looks at the whole decoded parameter, so such a request is refused outright
+  // instead of being reduced to its last part. The extension test limits downloads to backup files.
+  if (name.empty() || requested.find("..") != std::string::npos || !ToLower(name).ends_with(kBackupExtension))
     return RefusalReply(backup_msg::kInvalidFileName, 422);
   std::string localFolder, networkFolder;
   {
@@ -144,16 +191,10 @@
     if (localFolder.empty()) localFolder = call.manager.DefaultBackupFolder();
     networkFolder = Trim(config.networkFolder);
   }
-  auto inFolder = [&](const std::string& folder) { return WithoutTrailingSlash(folder) + "/" + name; };
-  std::string path;
-  std::error_code ec;
-  // A source containing "network" goes straight to the second folder if one is set. Otherwise the
-  // device folder is tried first and the second folder serves when the file is missing there.
-  if (ToLower(QueryParam(call.query, "source")).find("network") != std::string::npos && !networkFolder.empty())
-    path = inFolder(networkFolder);
-  else if (path = inFolder(localFolder); !std::filesystem::exists(path, ec) && !networkFolder.empty())
-    path = inFolder(networkFolder);
-  std::optional<std::string> bytes = ReadFileBytes(path);
+  // The source only decides which folder comes first: the other one serves when the file is
+  // missing or unreadable there, for instance because the shared drive is unplugged.
+  std::vector<std::string> folders = DownloadFolders(QueryParam(call.query, "source"), localFolder, networkFolder);
+  std::optional<std::string> bytes = ReadFromFolders(folders, name);
   if (!bytes) return RefusalReply(backup_msg::kFileNotFound, 404);
   return JsonReply({{"ok", true}, {"fileName", name}, {"sizeBytes", bytes->size()}, {"dataBase64", Base64Encode(*bytes)}});
 }
